The batch tests run -printclkinfo= only against a path that cannot be written, so a report file that is actually written goes unchecked. Scripts depend on that file. Please cover a new file, a file that already has content (including one ending in Ctrl-Z), a path longer than MAX_PATH, a report after a clock change in the same run, and a report next to -help. Also check that no file appears when the library fails to start or when setvolt= makes the run interactive. The unwritable case should also pin its clock reads and its single box. Program behaviour stays as it is.

The report can leave a batch run in two ways: the "Clock Info" box that -viewclkinfo shows, and the file that -printclkinfo= names. The present lines check the box closely, with its text compared against FormatClockReport and the library calls compared in full. For the file, the run I am looking at uses a path inside a "missing" folder, expects exit status 1 and checks that the folder still does not exist. That pins the refusal and says nothing about a report that reaches the disk.

That gap matters because the file is the output an unattended run leaves behind. If the program wrote the wrong clocks, dropped earlier content or cut the path, the failing-path run would still end with 1 and still leave no "missing" folder. The new cases therefore have to look at the bytes of the file after the whole program has run, from the arguments to the exit status.

I keep this at the level of the whole program. AppendReportToFile could be called directly with a string and a path, but such a test would miss the parsing of the argument, the order of the clock change and the report, and the status with which the process ends. The fixture already gives me RunKorvan, a private runtimeDir and the recording library, so a complete run costs only a few lines.

The expected bytes need care. FormatClockReport returns text with plain line feeds, while AppendReportToFile is documented to send each line feed to the file as CR LF. Comparing the file with the bare report would therefore be wrong. A small function, WithCrLf, puts a carriage return before each line feed: "a\nb\n" becomes "a\r\nb\r\n". I prefer that to a literal copy of the report, because the layout belongs to FormatClockReport and should not be repeated here.

The simplest case uses the full card and a path that does not exist yet. Under the present lines no run observes this input at all. Under the new lines the run with "-printclkinfo=" plus that path must return 0, the file must equal WithCrLf applied to FormatClockReport(50000, 40000, true, 60000, 45000), and ShownBoxes must be empty. The empty box list matters, because a box in an unattended run would leave it waiting for a user.

The library calls for that run should match those of the run with -help and -viewclkinfo: the start calls, one read of the 2D clocks and one of the 3D clocks, the voltages, then DeInitializeClockLib. The header describes one report with two destinations, so the same reads are probably made for both. I name the two reads once, build the complete log once beside Joined, and let the existing -viewclkinfo check use the same constant. Its expected value does not change.

A file with earlier content deserves several cases, because the documented contract has distinct parts: existing content is never lost, and a Ctrl-Z that ends the file is removed first. Take a file holding "Old report\r\n" followed by the byte 0x1A. The new lines expect "Old report\r\n" and then the report. With "Old\x1A report\r\n" the Ctrl-Z is not at the end, so the whole text must survive in front of the report.

I also include content without a final line break. A well-meant implementation might insert a break before the report, but the contract only says that the report is appended, so "Old report" must be followed directly by the first byte of the report. These variants differ only in data, so they fit a parameterised suite in the style of the NoActionCase struct, with a PrintTo that names the case. Each case gets a fresh fixture, which avoids running the program twice in one test and having to reason about its process-wide options.

The path needs its own case. BatchOptions promises that reportPath is kept whole and never cut, while the platform layer defines MAX_PATH as 260, which is the natural size for a careless fixed buffer. I build a folder name of 200 characters and a file name of 200 characters plus ".txt", so each component stays under the usual limit of 255 while the whole path exceeds 260. An assertion on the length keeps the case honest. If the path were cut, ReadFileBytes would find nothing under the full name and the comparison would fail.

The report must also describe the clocks as the batch leaves them. With a plain card first and a full card second, -engclk=50000 together with a report file should give FormatClockReport(50000, 27000, false, 0, 0). The 50000 shows that the report follows the change, and the missing 3D section shows that the first device is the one reported. I restrict the call check here to SetClocks, which is the call that this case is about.

Help is the other interaction worth pinning. The present comment says that help has already asked to quit when the report's box appears, and that the box must wait all the same. The file should be just as robust: -help with -printclkinfo= shows the usage box, and the report is still written before the run ends with 0. If a later change returned early after help, this case would fail on the empty file contents.

There are two situations in which no file may appear. When the library does not start, the existing run already passes -engclk and -viewclkinfo and expects only InitializeClockLib and DeInitializeClockLib. Adding a report path to that same run and checking that the file does not exist extends the check without a second scenario. The other situation is setvolt= after the report option: it probably turns batch mode off again, so the dialog opens, the user closes it, and the file must be absent.

The failing path gains two checks of its own. I expect exactly one box, and I expect the GetClocks calls to be the one from the start followed by the two for the report. That shows that the warning concerns a report that was really assembled. I filter the log to GetClocks there, because what the program does with the voltages after a failed write is not what this test is about, and pinning it would tie the test to an unrelated detail.

Nothing in the program changes, and every check that exists today stays with the same expected value. The fixture gains a path inside runtimeDir, so the files disappear with the test's directory, and a function for the full card's report, so that its five arguments stand in one place. I include temp_dir.h directly because the tests now call ReadFileBytes and WriteFileBytes themselves, and the opening comment should mention the report file among the things these runs cover.

@@ -1,10 +1,12 @@
 // Batch runs of the whole program: from the command line through the dialog's
-// initialisation to the library calls, the boxes and the exit status.
+// initialisation to the library calls, the boxes, the report file and the exit
+// status.
 #include <functional>
 
 #include "batch/batch_options.h"
 #include "batch/clock_report.h"
 #include "tests/support/program_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "res/resource.h"
 
 namespace {
@@ -17,11 +19,28 @@
                                  "GetClocks(dev0, flags=0)"};
 const Log kFullCardVoltageCalls = {"GetVoltage(dev0, VDDC)", "GetVoltage(dev0, MVDDC)",
                                    "GetVoltage(dev0, MVDDQ)", "GetVoltage(dev0, VDDCI)"};
+// What a clock report, shown or written, asks of the full card.
+const Log kFullCardReportCalls = {"GetClocks(dev0, flags=0)",
+                                  "GetClocks(dev0, flags=USE_3DCLOCKS)"};
 
 Log Joined(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Every call of a batch that only reports the full card's clocks.
+const Log kFullCardReportRunCalls = Joined({kFullCardStartCalls, kFullCardReportCalls,
+                                            kFullCardVoltageCalls, {"DeInitializeClockLib()"}});
+
+// The bytes of `text` in a report file: each line feed as CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 class BatchProgramTest : public ProgramTest {
@@ -50,7 +69,13 @@
         EXPECT_EQ(box.type, MB_OK);
     }
 
+    static ClockReport FullCardReport() {
+        return FormatClockReport(50000, 40000, true, 60000, 45000);
+    }
+
     int answeredBoxes = 0;
+    // Where the tests have the report written; missing until a run creates it.
+    const std::string reportPath = (runtimeDir / "clocks.txt").string();
 };
 
 TEST_F(BatchProgramTest, HelpAloneShowsTheUsageBeforeTheVoltagesAreReadThenEnds) {
@@ -73,7 +98,7 @@
     ThenAnswerBox(ExpectHelpBox);
     // Help has already asked to quit; the report's box must wait all the same.
     ThenAnswerBox([](const winmodel::BoxRecord& box) {
-        EXPECT_EQ(box.text, FormatClockReport(50000, 40000, true, 60000, 45000));
+        EXPECT_EQ(box.text, FullCardReport());
         EXPECT_EQ(box.caption, "Clock Info");
         EXPECT_EQ(box.type, MB_OK);
     });
@@ -81,11 +106,7 @@
     EXPECT_EQ(RunKorvan({"-help", "-viewclkinfo"}), 0);
     EXPECT_EQ(answeredBoxes, 2);
     EXPECT_EQ(winmodel::ShownBoxes().size(), 2u);
-    EXPECT_EQ(recording::CallLog(),
-              Joined({kFullCardStartCalls,
-                      {"GetClocks(dev0, flags=0)", "GetClocks(dev0, flags=USE_3DCLOCKS)"},
-                      kFullCardVoltageCalls,
-                      {"DeInitializeClockLib()"}}));
+    EXPECT_EQ(recording::CallLog(), kFullCardReportRunCalls);
 }
 
 TEST_F(BatchProgramTest, BatchActsOnTheFirstDeviceWhileOnlyItsClocksAreShown) {
@@ -121,9 +142,10 @@
     ui.Then([&] { dialogShown = MainDialog() != nullptr && winmodel::IsVisible(MainDialog()); });
     ThenClose();
 
-    EXPECT_EQ(RunKorvan({"-engclk=50000", "-viewclkinfo"}), 1);
+    EXPECT_EQ(RunKorvan({"-engclk=50000", "-viewclkinfo", "-printclkinfo=" + reportPath}), 1);
     EXPECT_EQ(answeredBoxes, 1);
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
     EXPECT_EQ(winmodel::ShownBoxes().size(), 1u);
     EXPECT_EQ(recording::CallLog(), (Log{"InitializeClockLib()", "DeInitializeClockLib()"}));
 }
@@ -140,8 +162,93 @@
 
     EXPECT_EQ(RunKorvan({"-printclkinfo=" + path}), 1);
     EXPECT_EQ(answeredBoxes, 1);
+    EXPECT_EQ(winmodel::ShownBoxes().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(runtimeDir / "missing"));
-}
+    // The clocks were read for the report all the same.
+    EXPECT_EQ(recording::CallLog({"GetClocks"}),
+              Joined({{"GetClocks(dev0, flags=0)"}, kFullCardReportCalls}));
+}
+
+TEST_F(BatchProgramTest, ReportFileIsCreatedWithoutABoxAndEndsWithZero) {
+    recording::SetDevices({FullCard()});
+
+    EXPECT_EQ(RunKorvan({"-printclkinfo=" + reportPath}), 0);
+    EXPECT_EQ(ReadFileBytes(reportPath), WithCrLf(FullCardReport()));
+    EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    EXPECT_EQ(recording::CallLog(), kFullCardReportRunCalls);
+}
+
+TEST_F(BatchProgramTest, ReportFileHoldsTheFirstDevicesClocksAsTheBatchLeavesThem) {
+    recording::SetDevices({PlainCard(), FullCard()});
+
+    EXPECT_EQ(RunKorvan({"-engclk=50000", "-printclkinfo=" + reportPath}), 0);
+    EXPECT_EQ(ReadFileBytes(reportPath), WithCrLf(FormatClockReport(50000, 27000, false, 0, 0)));
+    EXPECT_TRUE(winmodel::ShownBoxes().empty());
+    EXPECT_EQ(recording::CallLog({"SetClocks"}), (Log{"SetClocks(dev0, 50000, 0, flags=0)"}));
+}
+
+TEST_F(BatchProgramTest, ReportFileAfterHelpIsStillWritten) {
+    recording::SetDevices({FullCard()});
+    ThenAnswerBox(ExpectHelpBox);
+
+    EXPECT_EQ(RunKorvan({"-help", "-printclkinfo=" + reportPath}), 0);
+    EXPECT_EQ(answeredBoxes, 1);
+    EXPECT_EQ(winmodel::ShownBoxes().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(reportPath), WithCrLf(FullCardReport()));
+}
+
+TEST_F(BatchProgramTest, ReportPathLongerThanMaxPathIsKeptWhole) {
+    recording::SetDevices({FullCard()});
+    const std::filesystem::path folder = runtimeDir / std::string(200, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / (std::string(200, 'r') + ".txt")).string();
+    ASSERT_GT(path.size(), MAX_PATH);
+
+    EXPECT_EQ(RunKorvan({"-printclkinfo=" + path}), 0);
+    EXPECT_EQ(ReadFileBytes(path), WithCrLf(FullCardReport()));
+}
+
+TEST_F(BatchProgramTest, SetVoltAfterTheReportFileOpensTheDialogAndWritesNone) {
+    recording::SetDevices({FullCard()});
+    bool dialogShown = false;
+    ui.Then([&] { dialogShown = winmodel::IsVisible(MainDialog()); });
+    ThenClose();
+
+    EXPECT_EQ(RunKorvan({"-printclkinfo=" + reportPath, "setvolt=1"}), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+}
+
+struct EarlierContentCase {
+    const char* name;
+    std::string before;
+    std::string kept;  // what of it stands before the new report
+};
+
+void PrintTo(const EarlierContentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EarlierContentTest : public BatchProgramTest,
+                           public ::testing::WithParamInterface<EarlierContentCase> {};
+
+TEST_P(EarlierContentTest, StaysBeforeTheNewReport) {
+    const EarlierContentCase& c = GetParam();
+    recording::SetDevices({FullCard()});
+    WriteFileBytes(reportPath, c.before);
+
+    EXPECT_EQ(RunKorvan({"-printclkinfo=" + reportPath}), 0);
+    EXPECT_EQ(ReadFileBytes(reportPath), c.kept + WithCrLf(FullCardReport()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportFile, EarlierContentTest,
+    ::testing::Values(
+        EarlierContentCase{"WholeLine", "Old report\r\n", "Old report\r\n"},
+        EarlierContentCase{"NoFinalLineBreak", "Old report", "Old report"},
+        EarlierContentCase{"FinalCtrlZ", "Old report\r\n\x1A", "Old report\r\n"},
+        EarlierContentCase{"CtrlZInside", "Old\x1A report\r\n", "Old\x1A report\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct NoActionCase {
     const char* name;
